HtmlTagReader promises attribute values with their character references read, but it knows by name only the few ASCII characters that matter to a charset declaration. A value written `a=1&amp;b=2` comes back with `&amp;` still in it, and `&lt;`, `&gt;`, `&sol;` or `&num;` are left as written too. Please have the reader recognise every named reference that stands for a single ASCII character. `&amp`, `&lt` and `&gt` should also work without their semicolon, under the rule that `&quot` already follows, so that a query such as `?a=1&lt=5` stays intact. Charset detection should give the same answers as before.

The table `namedReferences` holds thirteen entries, and the comment above it explains the choice: they are the spaces, quotes, separators and label characters that can make or unmake a charset declaration. That is enough for finding a charset, but the class describes an attribute's value as having its character references read, and it accepts any list of attribute names. For an attribute that holds a URL, the most common reference of all, `&amp;`, is missing from the table.

For the value `a=1&amp;b=2`, no entry starts with `a` and continues as `amp`, so every pass of the loop in the reference reader ends in `continue`. The ampersand is then presumably kept as plain text, and the value keeps `&amp;` in full. With `{"amp;", '&'}` in the table, `startsWith` succeeds, `m_at` moves past the semicolon, and `reference.character` is appended, which gives `a=1&b=2`.

I could add just `amp`, `lt` and `gt`, but then the table would follow yet another private selection that the next person has to work out. The named references that stand for a single ASCII character are a short, closed set, including synonyms such as `lsqb` and `lbrack`, or `verbar`, `vert` and `VerticalLine`. Taking the whole set gives the table a rule that one sentence can state. `&fjlig;` falls outside it because it stands for two letters, and an entry holds one `char`. References to characters beyond ASCII stay as written, since covering those by name would need a table of a quite different size.

HTML also accepts `amp`, `AMP`, `lt`, `LT`, `gt` and `GT` without a semicolon, just as it accepts `quot`, so each of them needs a second entry. The order matters here: the entry with the semicolon has to come first. If `lt` preceded `lt;`, the text `&lt;` would match the bare name, the next character `;` would not count as a letter, digit or `=`, and a stray semicolon would stay in the value.

The bare names are also where ordinary URLs could be damaged, but the existing check covers that. For `?a=1&lt=5`, the entry `lt;` does not match and `lt` does. Its last character is not a semicolon and `next` is `=`, so the loop breaks and the text is not read as a reference. The same happens for `&ltimes;`, because `next` is `i`. Breaking instead of continuing remains safe, because no other name in the table starts with `amp`, `lt` or `gt`. I want the comment at that check to mention the query case, since it now protects far more common input than `&quot` did.

A related trap is reading a value twice. `&amp;lt;` must become `&lt;` and not `<`. Setting `m_at` to `after` already ensures this, because the `&` goes into the output and the scan resumes at `lt;`, which has no ampersand of its own. A short comment there should keep someone from changing it later.

The array type spells out its length, and that becomes a liability with over fifty entries. A length that is too large would compile and leave entries with empty names, and the loop calls `reference.name.front()` on each name, which is undefined for an empty one. A plain array lets the compiler count the entries, and the range-based `for` works on it in the same way. The table is the only thing I know of here that needs `<array>`, so that include can go.

The charset code reads its tags through `next()`, so its results must not move. The present comment already states that any other reference leaves no label, read or not, and the characters I add, such as `&`, `<` and `/`, probably appear in no charset label. Tests should pin down `&amp;`, `&sol;` and `&VerticalLine;`, bare `&amp` at the end of a value, `&lt=5` and `&ltimes;` left alone, and `&amp;lt;` giving `&lt;`. One charset page with `&amp;` in its `content` should confirm that detection is unchanged.

@@ -1,7 +1,6 @@
 #include "HtmlTagReader.h"
 
 #include <algorithm>
-#include <array>
 #include <string_view>
 #include <utility>
 
@@ -41,13 +40,14 @@
 // the page as windows-1252, makes each of them.
 constexpr char beyondAscii = char(0x80);
 
-// The named character references to an ASCII character that can make or unmake a declaration:
-// spaces, quotes and separators, and label characters. Any other leaves no label, read or not.
+// The named character references to a single ASCII character, all of them. One to anything else stays
+// as written: it leaves no character set's label, read or not. A name that may also go without its
+// semicolon comes with it first.
 struct NamedReference {
     std::string_view name;
     char character;
 };
-constexpr std::array<NamedReference, 13> namedReferences{{
+constexpr NamedReference namedReferences[]{
     {"Tab;", '\t'},
     {"NewLine;", '\n'},
     {"quot;", '"'},
@@ -61,7 +61,47 @@
     {"UnderBar;", '_'},
     {"period;", '.'},
     {"colon;", ':'},
-}};
+    {"amp;", '&'},
+    {"AMP;", '&'},
+    {"amp", '&'},
+    {"AMP", '&'},
+    {"lt;", '<'},
+    {"LT;", '<'},
+    {"lt", '<'},
+    {"LT", '<'},
+    {"gt;", '>'},
+    {"GT;", '>'},
+    {"gt", '>'},
+    {"GT", '>'},
+    {"excl;", '!'},
+    {"num;", '#'},
+    {"dollar;", '$'},
+    {"percnt;", '%'},
+    {"lpar;", '('},
+    {"rpar;", ')'},
+    {"ast;", '*'},
+    {"midast;", '*'},
+    {"plus;", '+'},
+    {"comma;", ','},
+    {"sol;", '/'},
+    {"quest;", '?'},
+    {"commat;", '@'},
+    {"lsqb;", '['},
+    {"lbrack;", '['},
+    {"bsol;", '\\'},
+    {"rsqb;", ']'},
+    {"rbrack;", ']'},
+    {"Hat;", '^'},
+    {"grave;", '`'},
+    {"DiacriticalGrave;", '`'},
+    {"lcub;", '{'},
+    {"lbrace;", '{'},
+    {"verbar;", '|'},
+    {"vert;", '|'},
+    {"VerticalLine;", '|'},
+    {"rcub;", '}'},
+    {"rbrace;", '}'},
+};
 
 } // namespace
 
@@ -340,10 +380,12 @@
                 || !startsWith(m_at, QByteArrayView(reference.name.data(), qsizetype(reference.name.size()))))
                 continue;
             const qsizetype after = m_at + qsizetype(reference.name.size());
-            // Without its semicolon, a reference followed by a letter, digit or '=' is text.
+            // Without its semicolon, a reference followed by a letter, digit or '=' is text, as "&lt="
+            // is in the query of a URL.
             const char next = at(after);
             if (reference.name.back() != ';' && (isLetter(next) || isDigit(next) || next == '='))
                 break;
+            // An '&' read here starts no other reference: "&amp;lt;" is "&lt;".
             m_at = after;
             *value += reference.character;
             return;
